Several settings list tests use a row, an answered question or a menu entry without first checking that it is there. If the speed alarm row were missing, or a power-off question never opened, the test program could crash or keep using a dialog that may be gone, and nobody would learn which row or round was at fault. Such a case should end as an ordinary test failure that gives the settings row number, or says which round of the power-off or macro test was running. What the tests expect of the settings list must stay as strict as it is today.

The weak point is how these tests reach a row. SettingsListDialog::row answers null for a row that is not present, and a SettingsListRow has a null toggler when it is an action row. The step helper dereferences both in one expression, and so do the speed alarm checks and the checks of enabled in the traffic, adventure mode and GPS port test. A regression that drops a row is just what these tests should report, yet today it dereferences a null pointer, which is likely to take the whole test program down.

The step helper has a second, quieter gap. It looks up the toggler's address among the shown items and passes the resulting position straight to scrollToItem. If the toggler is not shown, std::find answers the end, so the position is one past the last item. Command 5 then goes to a dialog whose selection is not the intended row, and the test fails later on some unrelated value.

I put the lookup into one place, togglerOf, which both step and the direct checks use. When the row or its toggler is missing, it records a failure with the row number and says which of the two it is. Asserting in front of each access would also work, but the traffic test alone reads enabled eight times, so that would bury the actual expectations. I also do not want to take a pointer once and keep it across steps, because the dialog may rebuild its rows when a value changes.

togglerOf has to return something after it has recorded the failure. Throwing would stop the test at once, but it relies on the test framework being set to catch exceptions. Instead I return a TogglerRowItem without options, created only when it is needed. Its selectNext does nothing, its optionCount is 0 and its currentText is empty, so the rest of the test can run safely. Its enabled field starts at 1, so a check for 1 would pass on it, but the test has already failed by then.

Take the speed alarm test with row 16 missing. Under the present lines, the first optionCount call goes through a null SettingsListRow. Under the new lines, the output says "settings row 16 is not in the list", after which the comparison with 16 sees 0 and the comparison with "100mph" sees an empty text. Both of those fail as well, and the message in front of them explains why.

Now take a step on kRowPowerOff, which is row 23 and an action row. Today the helper calls selectNext through a null toggler. With the change, togglerOf reports "settings row 23 has no toggler". The new assertion in step then adds that row 23 is not among the shown items, and step returns before it scrolls or sends command 5. That makes two messages for one mistake, which I accept, because the second check also catches a toggler that exists but is not shown. I do the lookup before the selectNext loop, so a failed step leaves the toggler as it was. For a row that is shown, the same number of steps is taken and one command 5 still follows them.

The question tests have a similar problem with the dialog itself. They check pendingQuestion with EXPECT_EQ and then send the answer whatever the result was. If no question is open, ENKey_Soft2 or ENKey_Soft1 goes to whatever is on top, probably the list itself. Later they check that the list is on top, again with EXPECT_EQ, and then read dialog->pendingQuestion() even if that check failed, although the list may already have been closed and deleted. I turn both checks into ASSERT_EQ in the leave test and in the power-off test. The expected values stay the same; the test just stops where continuing makes no sense.

The power-off test and the macro test each run the same checks twice in a loop, and a failure names only the line, which is the same in both rounds. A SCOPED_TRACE in each loop tells the rounds apart: No or Yes for the power-off, starting or ending for the recording. In the macro test, groupNumbers().back() is also undefined on an empty vector, so I assert first that the menu has rows. The check that the last number is -1 still follows it.

The existing comment in step says that the row must exist and hold a toggler. That describes a precondition which the helper now checks, so the comment has to say that an action row is reported as a failure. The note on why the item is found by its address remains true and moves along with the lookup.

No extra test case is needed, because the change lies in how the existing ones fail. What they pin down is unchanged: 16 and then 13 speed alarm options, the enabled values of the dependent rows, the suspend counts of 0 and 1, and the return to the map. For a list that behaves correctly, togglerOf returns the same toggler that the tests reach today, so they should pass as before.

@@ -65,16 +65,28 @@
         screen.show(dialog);
         return dialog;
     }
+    // The toggler of a row. A row that is missing or has no toggler fails the test under its
+    // number and is answered with a toggler without options, so that the test ends on a message
+    // and not on a null pointer.
+    static TogglerRowItem& togglerOf(SettingsListDialog& dialog, int number) {
+        const SettingsListRow* entry = dialog.row(number);
+        if (entry != nullptr && entry->toggler != nullptr) return *entry->toggler;
+        ADD_FAILURE() << "settings row " << number << (entry == nullptr ? " is not in the list" : " has no toggler");
+        static TogglerRowItem none;
+        return none;
+    }
     // Steps a row forward as its plus button does.
     static void step(SettingsListDialog& dialog, int number, int times = 1) {
-        // The row must exist and hold a toggler, so this works for value rows but not for an
-        // action row such as the power-off.
-        TogglerRowItem& row = *dialog.row(number)->toggler;
-        for (int i = 0; i < times; ++i) row.selectNext();
+        // Works for value rows; an action row such as the power-off has no toggler and is reported
+        // as a failure.
+        TogglerRowItem& row = togglerOf(dialog, number);
         const auto& items = dialog.shownItems();
         // The list scrolls by position among the shown items, not by row number, so the toggler is
         // looked up by its address.
-        dialog.scrollToItem(int(std::find(items.begin(), items.end(), &row) - items.begin()));
+        const auto at = std::find(items.begin(), items.end(), &row);
+        ASSERT_NE(at, items.end()) << "settings row " << number << " is not among the shown items";
+        for (int i = 0; i < times; ++i) row.selectNext();
+        dialog.scrollToItem(int(at - items.begin()));
         // Sent once after all the steps: the dialog reacts to the value the row ends on, not to
         // those passed on the way.
         dialog.handleCommand(5);
@@ -130,11 +142,11 @@
     setSetting("DistanceUnits", "mph");
     setSetting("SpeedAlarm", "15");
     SettingsListDialog* dialog = show();
-    EXPECT_EQ(dialog->row(kRowSpeedAlarm)->toggler->optionCount(), 16);
-    EXPECT_EQ(dialog->row(kRowSpeedAlarm)->toggler->currentText(), "100mph");
+    EXPECT_EQ(togglerOf(*dialog, kRowSpeedAlarm).optionCount(), 16);
+    EXPECT_EQ(togglerOf(*dialog, kRowSpeedAlarm).currentText(), "100mph");
     step(*dialog, kRowDistanceUnits);
-    EXPECT_EQ(dialog->row(kRowSpeedAlarm)->toggler->optionCount(), 13);
-    EXPECT_EQ(dialog->row(kRowSpeedAlarm)->toggler->currentText(), "160kph");
+    EXPECT_EQ(togglerOf(*dialog, kRowSpeedAlarm).optionCount(), 13);
+    EXPECT_EQ(togglerOf(*dialog, kRowSpeedAlarm).currentText(), "160kph");
     // Only the units were stepped by hand, yet the alarm is written too, because its position
     // moved with them. Guidance is refreshed once for the whole save, not once for each row.
     dialog->saveSettings();
@@ -149,21 +161,21 @@
     setSetting("LastGpsPort", "1");
     setSetting("AdventureMode", "true");
     SettingsListDialog* dialog = show();
-    EXPECT_EQ(dialog->row(kRowTrafficUpdateTime)->toggler->enabled, 0) << "Traffic is stored as false";
-    EXPECT_EQ(dialog->row(kRowRoutingMode)->toggler->enabled, 0);
-    EXPECT_EQ(dialog->row(kRowAvoidTolls)->toggler->enabled, 0);
-    EXPECT_EQ(dialog->row(kRowBaudRate)->toggler->enabled, 1);
+    EXPECT_EQ(togglerOf(*dialog, kRowTrafficUpdateTime).enabled, 0) << "Traffic is stored as false";
+    EXPECT_EQ(togglerOf(*dialog, kRowRoutingMode).enabled, 0);
+    EXPECT_EQ(togglerOf(*dialog, kRowAvoidTolls).enabled, 0);
+    EXPECT_EQ(togglerOf(*dialog, kRowBaudRate).enabled, 1);
     // Traffic has two values, so two steps end on false again and the third turns it on.
     step(*dialog, kRowTraffic, 2);
-    EXPECT_EQ(dialog->row(kRowTrafficUpdateTime)->toggler->enabled, 0) << "stepped back to false";
+    EXPECT_EQ(togglerOf(*dialog, kRowTrafficUpdateTime).enabled, 0) << "stepped back to false";
     step(*dialog, kRowTraffic);
-    EXPECT_EQ(dialog->row(kRowTrafficUpdateTime)->toggler->enabled, 1);
+    EXPECT_EQ(togglerOf(*dialog, kRowTrafficUpdateTime).enabled, 1);
     // Moves from port 1 to the automatic port, which takes the baud rate out of the user's hands.
     step(*dialog, kRowGpsPort);
     EXPECT_EQ(dialog->shownValue(kRowGpsPort), "-1");
-    EXPECT_EQ(dialog->row(kRowBaudRate)->toggler->enabled, 0) << "the automatic port sets its own speed";
+    EXPECT_EQ(togglerOf(*dialog, kRowBaudRate).enabled, 0) << "the automatic port sets its own speed";
     step(*dialog, kRowAdventureMode);
-    EXPECT_EQ(dialog->row(kRowRoutingMode)->toggler->enabled, 1);
+    EXPECT_EQ(togglerOf(*dialog, kRowRoutingMode).enabled, 1);
 }
 
 TEST_F(SettingsListTest, SteppingBackAndConfirmingNothingWritesNothing) {
@@ -215,9 +227,9 @@
     SettingsListDialog* dialog = show();
     step(*dialog, kRowKeyboard);
     dialog->handleCommand(ENKey_Soft1);
-    EXPECT_EQ(dialog->pendingQuestion(), SettingsListDialog::kLeaveQuestion);
+    ASSERT_EQ(dialog->pendingQuestion(), SettingsListDialog::kLeaveQuestion) << "no question to answer";
     answer(ENKey_Soft2);
-    EXPECT_EQ(screen.top(), dialog);
+    ASSERT_EQ(screen.top(), dialog) << "the list may be gone";
     EXPECT_EQ(dialog->pendingQuestion(), 0);
     EXPECT_EQ(stored("Keyboard"), "abc");
 }
@@ -236,11 +248,12 @@
     // No comes first because the suspend count adds up over both rounds: it must still be 0 after
     // No and reach 1 after Yes.
     for (const auto& [key, suspends] : {std::pair{ENKey_Soft2, 0}, std::pair{ENKey_Soft1, 1}}) {
+        SCOPED_TRACE(suspends == 0 ? "power-off answered with No" : "power-off answered with Yes");
         dialog->scrollToItem(int(at - items.begin()));
         dialog->handleCommand(ENKey_Enter);
-        EXPECT_EQ(dialog->pendingQuestion(), SettingsListDialog::kPowerOffQuestion);
+        ASSERT_EQ(dialog->pendingQuestion(), SettingsListDialog::kPowerOffQuestion) << "no question to answer";
         answer(key);
-        EXPECT_EQ(screen.top(), dialog);
+        ASSERT_EQ(screen.top(), dialog) << "the list may be gone";
         EXPECT_EQ(dialog->pendingQuestion(), 0);
         EXPECT_EQ(menus.suspends, suspends);
     }
@@ -270,6 +283,8 @@
         menus.macro = state;
         auto* groups = new SettingsGroupDialog(settingsContext());
         screen.show(groups);
+        SCOPED_TRACE(state == 0 ? "starting a recording" : "ending the running recording");
+        ASSERT_FALSE(groups->groupNumbers().empty()) << "the group menu shows no rows";
         // The macro row is no settings group and carries -1. It comes last, so its position is the
         // number of entries less one.
         ASSERT_EQ(groups->groupNumbers().back(), -1);
